The options panel's document must name the members of its two sound switches by number and side, so an author has to remember that 01 is effects, 02 is music, L is on and R is off. A swapped name is easy to miss. Please also accept descriptive names: buttonEffectsOn, buttonEffectsOff, buttonMusicOn and buttonMusicOff for the buttons, and labelEffects, labelMusic and their On and Off forms, such as labelMusicOff, for the labels. A label named this way must show the same text as under its numbered name, and the numbered names must keep working.

onAssignGuiMemberVariable checks that the assignment is aimed at this node, then passes the name from the document unchanged into a chain of bindMember calls. Each call compares that name with one fixed string, such as "buttonOptions01L" or "buttonOptions01R". A document can therefore reach a switch's member only through its numbered name. That numbering carries a meaning the author has to know in advance: 01 is effects, 02 is music, L is on and R is off.

The cost is mostly in mistakes that stay quiet. If an author swaps 01 and 02, both names are valid and both nodes bind, so nothing signals that the effects button now drives the music. If an author writes a sensible name like buttonMusicOn, no member matches, the function returns false and the field stays null. Names that say what the control does make the first mistake much harder to make, and accepting them removes the second.

The obvious approach is to extend the chain with a second bindMember call per member, passing the descriptive name as the member name. That works for buttons but is wrong for labels. The label overload of bindMember also calls setKey with the member name it was given, and the label looks up its text in the scene by that key. Binding a label as "labelMusicOn" would set "labelMusicOn" as its key, and the scene's texts are probably keyed by the numbered names only, so the label would lose its text.

So I translate the name before the chain starts. A small constant table pairs each of the ten descriptive names with the member's own name, and resolveMemberAlias returns the member's own name for a descriptive one. The chain then never sees a descriptive name, and the label key is the numbered name whichever spelling the document uses. The chain itself needs no changes, and the mapping between the two naming schemes sits in one place where it can be checked at a glance. Both the table and the function stay in an unnamed namespace, since nothing outside this translation unit needs them.

Take "labelMusicOn" aimed at this node. At present it matches no member and the result is false. With the translation it becomes "labelOptions02L", that member binds, the label's key is "labelOptions02L" and the result is true. Take "buttonOptions01L" as the second case. It equals none of the ten descriptive names, so resolveMemberAlias returns the same pointer, and the first bindMember call matches it exactly as it does now.

A null name needs care, because bindMember tolerates null and returns false, while std::strcmp does not accept it. resolveMemberAlias therefore returns null straight away, and the chain still ends in false. The comparison is exact and case-sensitive, like the one in bindMember, so "buttonmusicon" stays unknown. The translated names are string literals, so their lifetime is not a concern. The translation runs after the target check, which means an assignment aimed at another object is still refused before its name is looked at.

If a document uses both spellings for one member, the later assignment wins, because bindMember overwrites the field each time its name matches. Two nodes sharing one numbered name already behave that way, so I see no reason to add a special rule. The press dispatch compares the sender's pointer with the fields and never looks at names, so a button bound under a descriptive name reaches the same hook with no work there. The comment at the top of the file should mention the second set of names, since that is where a reader learns how binding works.

A test should bind each of the ten descriptive names to a node of the right type and check that the matching getter returns that node, because a crossed pair in the table is the likeliest error. For a label it should also check that the key is the numbered name. Beyond that, it should confirm that a numbered name still binds, that an unknown name and a null name give false, and that a descriptive name aimed at another target gives false and leaves the field null.

@@ -1,14 +1,17 @@
 /*
  * Connects the options panel's document to its member fields and routes button presses to the
  * subclass. While loading, the loader offers each named member through onAssignGuiMemberVariable,
- * which stores it in the matching field. Later, createPressActionForButton compares the pressing
- * button's pointer with those fields to pick one of the seven press hooks.
+ * which stores it in the matching field. The members of the two sound switches also go by
+ * descriptive names, such as buttonMusicOn for buttonOptions02L. Later, createPressActionForButton
+ * compares the pressing button's pointer with those fields to pick one of the seven press hooks.
  */
 #include "screens/NXOptionsNodeBase.h"
 
 #include "screens/NXConfirmNode.h"
 #include "screens/NXHelpNode.h"
 #include "screens/NXMemberBinding.h"
+
+#include <cstring>
 
 namespace noxvale {
 
@@ -40,11 +43,51 @@
     return nullptr;
 }
 
+namespace {
+
+// A descriptive name a document may use, and the name of the member it stands for.
+struct MemberAlias {
+    const char* alias;
+    const char* memberName;
+};
+
+// The two sound switches: 01 is effects and 02 is music, with L for on and R for off.
+constexpr MemberAlias kSwitchMemberAliases[] = {
+    {"buttonEffectsOn", "buttonOptions01L"},
+    {"buttonEffectsOff", "buttonOptions01R"},
+    {"buttonMusicOn", "buttonOptions02L"},
+    {"buttonMusicOff", "buttonOptions02R"},
+    {"labelEffects", "labelOptions01"},
+    {"labelEffectsOn", "labelOptions01L"},
+    {"labelEffectsOff", "labelOptions01R"},
+    {"labelMusic", "labelOptions02"},
+    {"labelMusicOn", "labelOptions02L"},
+    {"labelMusicOff", "labelOptions02R"},
+};
+
+// The member's own name for a descriptive one; any other name, null included, comes back as it is.
+const char* resolveMemberAlias(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const MemberAlias& entry : kSwitchMemberAliases) {
+        if (std::strcmp(name, entry.alias) == 0) {
+            return entry.memberName;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 bool NXOptionsNodeBase::onAssignGuiMemberVariable(gx::GxObject* target, const char* name, gx::GxNode* node) {
     // Only assignments aimed at this node are taken; any other target returns false, as unhandled.
     if (target != static_cast<gx::GxObject*>(this)) {
         return false;
     }
+    // Translated before binding, because bindMember makes a label's member name its text key: the
+    // key is then the numbered name, whichever name the document uses.
+    name = resolveMemberAlias(name);
     // The chain stops at the first bindMember that succeeds. How names are matched and nodes are
     // typed is up to bindMember. A name matching none of these twenty members returns false.
     return bindMember(name, "buttonOptions01L", node, buttonOptions01L_) ||
